On the Voltages page, the only sign of unapplied input is that Apply becomes enabled. Nothing shows which value or mode was changed, and a typed voltage that Apply would refuse looks like any other until Apply is pressed and the range message appears.

Please make this visible on the page. A value or a selected mode that differs from the one the page has stored should be drawn in amber, and a value text that Apply would refuse in red. The colours should follow typing and selecting, and go away once the input is applied or restored. What Apply accepts stays as it is.

The page gives one signal for any kind of input. `OnValueChanged` enables the Apply button and does nothing else, and `OnRadioMode` ends with the same call after it has set the row mode. With up to 14 rows on the page, an enabled button says that something was touched, but not where. Someone who changes two voltages and is then interrupted has to remember which two they were.

Refused input is worse off. `ValidateRow` reads the text of the row's value list, parses it and compares it with the control's range, but as its name and its message suggest, it belongs to Apply. Until then a text such as "1.9" on a control that ends at 1.5 is drawn exactly like an accepted value. This matters because the page writes voltages to hardware, and because the page, as a profile observer, also applies what it shows before a profile save.

The page already holds what I need to compare against. `DoDataExchange` binds each value list to `value_texts_` and each radio group to `radio_values_`, so these arrays are the stored state and the controls are the visible state. A difference between the two is exactly a pending change. I therefore need no new member to record what was touched, and a value that is changed and then changed back stops counting as pending by itself.

The place to show this is the control-colour handler in the constructor. It already draws readings in blue, and it returns early for any control whose kind is not `CTLCOLOR_STATIC`. I put the checks for value lists and radios before that early return and select them by id. A combo box or a radio probably asks with a different kind, and the id ranges already say which control it is, so the kind does not matter for these two.

I considered two other signals. A marker in the label text, such as an asterisk, would alter texts that are probably compared with sensor names elsewhere, and the range message uses the label as well. Disabling Apply while a text is invalid would take away the message that tells the user the permitted range. Colour leaves every text and every button state as it is.

For the value lists I use three states. A text that does not parse, or that lies outside the range, is Refused and drawn in red. An accepted text that differs from the stored one is Pending and drawn in amber. Otherwise the state is Stored, and the handler sets no colour, so the control keeps its default. Refused is tested first, because a wrong value is more urgent to see than a changed one.

The red colour must never disagree with Apply. For that reason the test for an acceptable text becomes one small function, `Accepts`, which combines `ParseVolts` and `InRange` just as `ValidateRow` does now, and `ValidateRow` calls it too. The sensor comes from `GetRowSensor`, which should follow the radio that is checked at the moment, so a plane in Override is probably judged against the override control's range. That is the same choice Apply has to make.

The comparison with the stored value is numeric. Take a control with a range of 0.8 to 1.5 and a stored text of "1.200". Today, typing "1.2", "1.25" or "1.9" gives three fields that look alike, with Apply enabled. With the new handler "1.2" parses to the same float as "1.200" and keeps the default colour, "1.25" is amber, and "1.9" is red. An empty field or "abc" is red as well, because neither parses. A plain text comparison would have marked "1.2" as changed, which is only a difference in formatting.

If the stored text itself holds no number, any accepted value counts as Pending, because an empty optional never equals one that holds a float. That is the right answer, since Apply would write a value the page has not stored.

For the radios only the checked button can be pending, because it names the mode that Apply would take. Its position in the pair, 0 or 1, is compared with the group's entry in `radio_values_`. If the stored mode is 0 and the user selects the second radio, that radio turns amber and the first one keeps its default colour. If the stored entry is -1, which `DDX_Radio` gives when no button was checked, any checked radio is pending. There is no refused state for a mode.

Colours are asked for when a control is drawn, so the controls have to be invalidated whenever either side of the comparison changes. On the visible side that means `OnValueChanged` and `OnRadioMode`. In the radio case both buttons of the pair need it, because the one that loses its check has to lose its amber too. I invalidate all rows in one helper, since 14 rows are cheap and the handlers then need no row arguments.

On the stored side, the data exchange is the common point. Both directions run through `DoDataExchange`, so one call at its end covers applying and restoring without touching each of those functions. This is needed because an applied text may remain letter for letter the same while its meaning changes from pending to stored, and setting an identical text may not cause a repaint. A nice side effect is that a profile load, which has to exchange data as well, is covered too.

The colour has a limit that I accept. It compares the visible input with what the page has stored, not with what the chip holds, so an uncoloured row does not prove that the hardware took the value. Reading the hardware from a paint handler would be slow and would involve bus access, so I keep to the stored state. Likewise, retyping the stored value still leaves Apply enabled, because I do not alter when the button is enabled.

A test can use `QueryCtlColor` on the controls. It should pin down that a freshly filled row has no text colour, that an accepted different value is amber, that a value just beyond the maximum is red while the maximum itself is not, and that "1.2" against a stored "1.200" has no colour. It should also check that a newly selected radio is amber while its partner is not, and that all of these colours are gone after Apply and after Restore. The existing expectations for readings and labels should hold, since those branches are the same as before.

@@ -6,7 +6,8 @@
  * processor followed by the mainboard's, sorted by name. Values come from the hardware or, on a
  * profile load, from the saved settings; saved values that are refused fall back to the hardware.
  * Apply checks every row before writing any of them, and the readings refresh only while the page
- * is active.
+ * is active. Input that differs from the page's stored values is shown in colour: a changed value
+ * or mode in amber, and a value text that Apply would refuse in red.
  */
 #include "app/voltages_page.h"
 
@@ -59,6 +60,56 @@
 bool InRange(const IControl& control, float volts) {
   // Both bounds are inclusive: a control from 0.8 to 1.5 accepts exactly 1.5.
   return volts >= control.GetMinValue() && volts <= control.GetMaxValue();
+}
+
+// True for a text that Apply takes for the control: a number within the
+// control's range.
+bool Accepts(const IControl& control, std::string_view text) {
+  const std::optional<float> volts = ParseVolts(text);
+  return volts && InRange(control, *volts);
+}
+
+// How the input a control shows stands against what the page has stored.
+enum class EntryState {
+  Stored,   // the same value or mode
+  Pending,  // another value or mode, which Apply would take
+  Refused,  // a text that Apply would refuse
+};
+
+EntryState StateOfValue(const IControl& control, std::string_view shown, std::string_view stored) {
+  if (!Accepts(control, shown)) return EntryState::Refused;
+  // Compared as numbers: a typed "1.2" is the same value as a stored "1.200". A stored text
+  // without a number differs from every accepted one.
+  return ParseVolts(shown) == ParseVolts(stored) ? EntryState::Stored : EntryState::Pending;
+}
+
+// `mode` is the radio's place in its group, 0 or 1. Only the checked radio can be pending, since
+// it names the mode that Apply would take.
+EntryState StateOfRadio(int mode, bool checked, int stored_mode) {
+  return checked && mode != stored_mode ? EntryState::Pending : EntryState::Stored;
+}
+
+void ColourEntry(Tamber_UI::CtlColor& color, EntryState state) {
+  switch (state) {
+    case EntryState::Stored:
+      // Keeps the control's default colour.
+      break;
+    case EntryState::Pending:
+      color.SetTextColor(Tamber_UI::RGB(200, 100, 0));
+      break;
+    case EntryState::Refused:
+      color.SetTextColor(Tamber_UI::RGB(200, 0, 0));
+      break;
+  }
+}
+
+// Has every value list and radio drawn again, which asks the colour handler for their colours. To
+// be called whenever the shown input or the stored values change.
+void RepaintEntries(const Tamber_UI::Dialog& page) {
+  for (int r = 0; r < CVoltages::kRows; ++r) {
+    page.GetDlgItem(CVoltages::kValue + r).Invalidate();
+    page.GetDlgItem(CVoltages::kRadio + r).Invalidate();
+  }
 }
 
 // The message of a string resource filled like printf.
@@ -113,8 +164,26 @@
   OnEditChangeRange(kValue, kValue + kRows - 1, [this](int) { OnValueChanged(); });
   Dialog::OnTimer([this](unsigned) { OnTimer(); });
   Dialog::OnActivate([this](int state) { OnActivate(state); });
-  // Readings are drawn in blue; labels are coloured only on board 4.
+  // Readings are drawn in blue; labels are coloured only on board 4. Value lists and radios are
+  // coloured while their input differs from the stored one or would be refused.
   OnCtlColor([this](Tamber_UI::CtlColor& color) {
+    // Both are told by their ids alone, whatever kind the control asks with.
+    if (color.id >= kValue && color.id < kValue + kRows) {
+      const int row = color.id - kValue;
+      const ISensor* sensor = GetRowSensor(row);
+      const IControl* control = sensor ? sensor->GetControl() : nullptr;
+      // A row without a control has no range and nothing to apply.
+      if (!control) return;
+      const std::string shown = GetDlgItem(color.id).GetWindowText();
+      ColourEntry(color, StateOfValue(*control, shown, value_texts_[static_cast<size_t>(row)]));
+      return;
+    }
+    if (color.id >= kRadio && color.id < kRadio + kRows) {
+      const int row = color.id - kRadio;
+      const bool checked = GetDlgItem(color.id).GetCheck() == Tamber_UI::BST_CHECKED;
+      ColourEntry(color, StateOfRadio(row % 2, checked, radio_values_[static_cast<size_t>(row / 2)]));
+      return;
+    }
     if (color.kind != Tamber_UI::CTLCOLOR_STATIC) return;
     if (color.id >= kReading && color.id < kReading + kRows) {
       color.SetTextColor(Tamber_UI::RGB(0, 0, 255));
@@ -152,6 +221,8 @@
   Dialog::DoDataExchange(dx);
   for (int r = 0; r < kRows; ++r) Tamber_UI::DDX_Text(dx, kValue + r, value_texts_[static_cast<size_t>(r)]);
   for (int j = 0; j < kRows / 2; ++j) Tamber_UI::DDX_Radio(dx, kRadio + 2 * j, radio_values_[static_cast<size_t>(j)]);
+  // In either direction the input and the stored values agree now, even where no text changed.
+  RepaintEntries(*this);
 }
 
 bool CVoltages::OnInitDialog() {
@@ -372,6 +443,8 @@
   // For id kRadio + 3, the row is 3, the group 1 and the mode 1.
   const int row = id - kRadio;
   SetRowMode(row / 2, row % 2);
+  // The radio that lost its check is drawn again too, so that it loses its colour.
+  RepaintEntries(*this);
   GetDlgItem(kApply).EnableWindow(true);
 }
 
@@ -390,7 +463,10 @@
   InitRow(combo->GetOffsetSensor(which), 2 * group + 1, false);
 }
 
-void CVoltages::OnValueChanged() { GetDlgItem(kApply).EnableWindow(true); }
+void CVoltages::OnValueChanged() {
+  RepaintEntries(*this);
+  GetDlgItem(kApply).EnableWindow(true);
+}
 
 // --- Apply, restore, profiles ------------------------------------------------------
 
@@ -399,8 +475,8 @@
   if (!control) return true;
   // Reads the combo's current text directly, since UpdateData has not run yet.
   const std::string text = GetDlgItem(kValue + row).GetWindowText();
-  const std::optional<float> volts = ParseVolts(text);
-  if (volts && InRange(*control, *volts)) return true;
+  // The same test colours the value list, so a red text is exactly one that is refused here.
+  if (Accepts(*control, text)) return true;
   const std::string label = GetDlgItemText(kLabel + row);
   // The arguments follow the resource's format: the label, the minimum, the maximum and the
   // rejected text.
